The database test of the unit selector only loads the list for employee 5, with permission kinds 3 and 2 and the default marking options. A loader that mixed up the permission numbers of kinds 3 to 5, applied one employee's refusals to another, or ignored the marking options would still pass. Please cover kinds 3, 4 and 5 with their own permission numbers, a second employee and the master user, and the initial marks of a loaded list, on both engines. The existing checks must stay, because this list decides which units a person can report on.

PermissoesLimitamALista is the test that drives pCarregaCboUnidadeNegocio against a real database. It loads the list for employee 5 with kind 3, switches permissions off in TABELA_HABILITA, loads again, and finishes with kind 2, which lists every unit. Each of those calls passes false, false, 1, -1 as the last four arguments. So the test varies the stored permissions, but it hardly varies what the caller asks for.

The loader's contract is wider than that. Its header says that kinds 3 to 5 each read permission 7000000 + kind x 10000 + code, with a default of true. For unit 1 this gives 7030001, 7040001 and 7050001. The present test only touches the 703 numbers, so a loader that always used kind 3's numbers would pass it, although it would apply the wrong refusals to a screen that asks for kind 4 or 5.

The employee is a similar gap. ClassPermissoes keeps in memory the rows of the employee asked for last and reloads them when another one is asked for. With employee 5 in every call, that switch never happens here. Employee -1, the master user, always gets true from the store, and the database test does not exercise that through the selector either.

The third gap is the initial marking of a loaded list. The loader takes semTodas, propriaUN, the own unit and the default unit, and it has to pass them on in the right order. Two adjacent bool parameters and two adjacent long ones are easy to swap without a compiler complaint. With false, false and a default of -1, the present calls cannot reveal such a swap between the flags.

I want the new cases in the ComboCheckUNBanco suite and not in a plain TEST. The suite is instantiated through ZELTA_MOTORES, so whatever goes in runs on SQLite, and on PostgreSQL when a server is configured. The order by description and the permission rows come from SQL, so that is where a difference between the engines would appear.

Writing the full eight-argument call in each new case would bury the one argument that matters. I therefore give the fixture a carregar helper with the employee and the kind as required arguments, and semTodas, propria and padrao as defaults that match today's calls. The own unit stays fixed at 1. That is a useful choice, because MATRIZ is listed second, after FILIAL, so marking the own unit and marking the first unit give different results.

Taking a permission away is the other repeated step: an UPDATE followed by perm.Esquecer(). If the UPDATE matches no row, it changes nothing, and the failure shows up later as a puzzling list. A negar helper can first assert that the stored value is -1. The numero function of the environment answers 0 when there is no row, so this single check catches both a missing row and a permission that is already off.

I considered using perm.Permissoes with escrita true to store the refusal, since the class offers it. I prefer the direct UPDATE that the test already uses. It changes the table without going through the store, so the following load has to read the changed row. Writing through the same object that answers the question would prove less. It does mean that a load must come first, to create the row.

PermissoesLimitamALista moves to these helpers and keeps its checks. One of them can be sharper: the comment says that rows are created for both 7030001 and 7030002, but only 7030002 is read back. I read both. The step that switches off everything for employee 5 becomes a refusal of 7030002, since 7030001 is already off at that point. Both of the kind's permissions are then 0, and the empty, disabled list is still what is expected.

For the kinds, a loop over 3, 4 and 5 with the same store and the same employee is stronger than three separate tests. Take kind 4: when its turn comes, 7030001 is already 0. A correct loader reads 7040001 and 7040002, finds no rows, stores -1 for them and marks "2,1". A loader stuck on kind 3's numbers would give "2" on that first load and fail, whereas the present test never asks for kind 4. Refusing 7040001 must then give "2".

For the employees, the sequence matters. Employee 5 loses unit 1, employee 6 loads and must see "2,1", and then employee 5 loads again and must see "2". No Esquecer is called between the last two of these loads, so the store itself has to notice the change from employee 6 back to employee 5. The load for -1 closes the test with "2,1".

For the marks, the loaded list is 2 and then 1. A default of -1 gives "2,1". With semTodas set, the first unit is marked, which is "2" here. A default of 2 gives "2", and propria with the same default gives "1", because the own unit wins. The last two differ only in one flag, so a swapped pair of flags cannot go unnoticed. The single-selection list takes the own unit, "1", and has two entries instead of three.

These expectations rest on the header's statement that definirUnidades does the same as the loader from a given list, so the marking rules should carry over to a loaded one. One edge case exists only with permissions: the default unit may be the one the employee cannot see. With 7030002 refused and a default of 2, only unit 1 remains. The marking must never be empty, so the result has to be "1". I leave out the case of a refused own unit with propria set, because the header does not state its outcome.

The helpers build their WHERE clause with std::to_string, so the file should include string itself. The opening comment of the file also needs to say that the loaded list is checked for kinds, employees and initial marks, since "permission-limited list" would describe only part of it. Each case builds a ClassPermissoes of its own on the fixture's database, and SCOPED_TRACE names the kind when an iteration fails. The program's code does not change, as these cases describe behaviour that it already promises.

@@ -1,6 +1,9 @@
-// The shared selection rules: the unit selector's marking, its permission-limited list on both
-// engines, the quick dates, the product filter's supplier entries and the quote check.
+// The shared selection rules: the unit selector's marking, the list it loads from the database on
+// both engines (permission kinds, employees and initial marks), the quick dates, the product
+// filter's supplier entries and the quote check.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "controls/selecao_produto.h"
 #include "controls/selecao_unidades_un.h"
@@ -105,6 +108,26 @@
         amb->sql("INSERT INTO TABELA_UNIDADE_NEGOCIO (CODIGO, DESCRICAO) VALUES (1, 'MATRIZ')");
         amb->sql("INSERT INTO TABELA_UNIDADE_NEGOCIO (CODIGO, DESCRICAO) VALUES (2, 'FILIAL')");
     }
+    // Loads the list for an employee and a permission kind. The own unit is always 1 (MATRIZ),
+    // which is listed second, so marking it is never confused with marking the first unit.
+    bool carregar(ComboCheckUN& c, ClassPermissoes& perm, long funcionario, int tipo, bool semTodas = false,
+                  bool propria = false, long padrao = -1) {
+        return c.pCarregaCboUnidadeNegocio(amb->db, perm, funcionario, tipo, semTodas, propria, 1, padrao);
+    }
+    static std::string onde(long funcionario, long codigo) {
+        return " WHERE FUNCIONARIO = " + std::to_string(funcionario) + " AND CODIGO = " + std::to_string(codigo);
+    }
+    // The stored permission: -1 for true, 0 for false or when there is no row.
+    double habilitado(long funcionario, long codigo) {
+        return amb->numero("SELECT HABILITADO FROM TABELA_HABILITA" + onde(funcionario, codigo));
+    }
+    // Takes away a permission that a load has already stored as true. perm forgets its rows, so
+    // the next load reads the changed one instead of what was read before.
+    void negar(ClassPermissoes& perm, long funcionario, long codigo) {
+        ASSERT_EQ(habilitado(funcionario, codigo), -1) << codigo;
+        amb->sql("UPDATE TABELA_HABILITA SET HABILITADO = 0" + onde(funcionario, codigo));
+        perm.Esquecer();
+    }
     std::unique_ptr<AmbienteSessao> amb;
 };
 
@@ -112,26 +135,22 @@
     ClassPermissoes perm(&amb->db);
     // No stored permission: the unit is shown and the permission row is created as true.
     ComboCheckUN c;
-    // The arguments are employee 5, kind 3, "(Todas)" row shown, own unit 1 and default -1. Three
-    // entries means "(Todas)" plus both units.
-    ASSERT_TRUE(c.pCarregaCboUnidadeNegocio(amb->db, perm, 5, 3, false, false, 1, -1));
+    // Employee 5 and kind 3. Three entries means "(Todas)" plus both units.
+    ASSERT_TRUE(carregar(c, perm, 5, 3));
     EXPECT_EQ(c.entradas().size(), 3u);
     // Units are ordered by description, so FILIAL comes before MATRIZ.
     EXPECT_EQ(c.entradas()[1].texto, "2 - FILIAL");   // by description
     // Loading inserted permission rows: 7030001 for unit 1 and 7030002 for unit 2, stored as -1
     // (true).
-    EXPECT_EQ(amb->numero("SELECT HABILITADO FROM TABELA_HABILITA WHERE FUNCIONARIO = 5 AND CODIGO = 7030002"), -1);
-
-    amb->sql("UPDATE TABELA_HABILITA SET HABILITADO = 0 WHERE FUNCIONARIO = 5 AND CODIGO = 7030001");
-    // Called after each direct UPDATE, so the next load reads the changed rows instead of what was
-    // read before.
-    perm.Esquecer();
-    ASSERT_TRUE(c.pCarregaCboUnidadeNegocio(amb->db, perm, 5, 3, false, false, 1, -1));
+    EXPECT_EQ(habilitado(5, 7030001), -1);
+    EXPECT_EQ(habilitado(5, 7030002), -1);
+
+    negar(perm, 5, 7030001);
+    ASSERT_TRUE(carregar(c, perm, 5, 3));
     EXPECT_EQ(c.UNsMarcadas(), "2");
 
-    amb->sql("UPDATE TABELA_HABILITA SET HABILITADO = 0 WHERE FUNCIONARIO = 5");
-    perm.Esquecer();
-    ASSERT_TRUE(c.pCarregaCboUnidadeNegocio(amb->db, perm, 5, 3, false, false, 1, -1));
+    negar(perm, 5, 7030002);
+    ASSERT_TRUE(carregar(c, perm, 5, 3));
     // With every permission off, the list is empty, the control is disabled and "-1" is reported
     // as marked.
     EXPECT_TRUE(c.entradas().empty());
@@ -139,9 +158,65 @@
     EXPECT_EQ(c.UNsMarcadas(), "-1");
 
     // Kind 2 lists every unit whatever the permissions.
-    ASSERT_TRUE(c.pCarregaCboUnidadeNegocio(amb->db, perm, 5, 2, false, false, 1, -1));
+    ASSERT_TRUE(carregar(c, perm, 5, 2));
     // Kind 2 ignores the now-disabled permissions and marks both units, in description order.
     EXPECT_EQ(c.UNsMarcadas(), "2,1");   // in list order, by description
+}
+
+TEST_P(ComboCheckUNBanco, CadaTipoTemSuasPermissoes) {
+    ClassPermissoes perm(&amb->db);
+    for (int tipo : {3, 4, 5}) {
+        SCOPED_TRACE(tipo);
+        // The permission number is 7000000 + kind x 10000 + unit code.
+        const long base = 7000000L + tipo * 10000L;
+        ComboCheckUN c;
+        // The refusals of the kinds before do not reach this one: both units are listed.
+        ASSERT_TRUE(carregar(c, perm, 5, tipo));
+        EXPECT_EQ(c.UNsMarcadas(), "2,1");
+        EXPECT_EQ(habilitado(5, base + 2), -1);
+        negar(perm, 5, base + 1);
+        ASSERT_TRUE(carregar(c, perm, 5, tipo));
+        EXPECT_EQ(c.UNsMarcadas(), "2");
+    }
+}
+
+TEST_P(ComboCheckUNBanco, PermissoesSaoDeCadaFuncionario) {
+    ClassPermissoes perm(&amb->db);
+    ComboCheckUN c;
+    ASSERT_TRUE(carregar(c, perm, 5, 3));
+    negar(perm, 5, 7030001);
+    // What employee 5 lost does not limit employee 6.
+    ASSERT_TRUE(carregar(c, perm, 6, 3));
+    EXPECT_EQ(c.UNsMarcadas(), "2,1");
+    // Back to employee 5 without Esquecer: the store changes employee by itself.
+    ASSERT_TRUE(carregar(c, perm, 5, 3));
+    EXPECT_EQ(c.UNsMarcadas(), "2");
+    // Employee -1 is the master user, who holds every permission.
+    ASSERT_TRUE(carregar(c, perm, -1, 3));
+    EXPECT_EQ(c.UNsMarcadas(), "2,1");
+}
+
+TEST_P(ComboCheckUNBanco, MarcacaoInicialDaListaCarregada) {
+    ClassPermissoes perm(&amb->db);
+    struct Caso { bool multipla, semTodas, propria; long padrao; const char* marcadas; } casos[] = {
+        {true, false, false, -1, "2,1"},   // default "all"
+        {true, true, false, -1, "2"},      // without "all": the first unit listed, FILIAL
+        {true, false, false, 2, "2"},      // the default unit
+        {true, false, true, 2, "1"},       // the own unit wins
+        {false, false, false, -1, "1"},    // a plain list takes the own unit
+    };
+    for (const auto& k : casos) {
+        ComboCheckUN c;
+        c.MultiplaSelecao = k.multipla;
+        ASSERT_TRUE(carregar(c, perm, 5, 3, k.semTodas, k.propria, k.padrao));
+        EXPECT_EQ(c.UNsMarcadas(), k.marcadas) << k.multipla << k.semTodas << k.propria << k.padrao;
+        EXPECT_EQ(c.entradas().size(), k.multipla ? 3u : 2u);
+    }
+    // A default unit that the employee may not see: the unit that is left is marked.
+    negar(perm, 5, 7030002);
+    ComboCheckUN c;
+    ASSERT_TRUE(carregar(c, perm, 5, 3, false, false, 2));
+    EXPECT_EQ(c.UNsMarcadas(), "1");
 }
 
 // Instantiates the parameterized suite, so each test runs once per engine value.
